When the open project came from recovered work, opening that same recovered work again can fail. If the user answers Yes to the save question, the work is saved and its recovered copy removed, and the open then tries to read the removed copy. The user sees a failure right after a successful save. The open should instead succeed with the project file that now holds the saved work, unmodified and under that file's name, both for ordinary opens and for recent files. Where an open adds to the recent files, it should record that project file. Answering No or Cancel should work as it does today.

Both ways of opening a file decide what to read before they ask about the open project. `openProjectFrom` receives `Source` and `FileName`, calls `QuerySaveActiveProject`, and then passes the same two values to `readIntoProject`. `Load_History_File` does the same with the result of `fileToOpen`. This assumes that the save question cannot affect the file about to be read. The assumption fails for one file: the recovered work that the open project was itself read from. The class keeps that path in `recoveredFile_`, and the file is removed once the work is saved.

Take a project opened from `/p/Plant.recovered.DRELMProj` as `/p/Plant.DRELMProj`, so `recoveredFile_` holds the first path. The user opens `/p/Plant.DRELMProj` again and accepts the recovered work, which makes `Source` the recovered path. Answering Yes to the save question writes the work to `/p/Plant.DRELMProj` and removes the recovered copy. Under the present lines `readIntoProject` then gets a path that no longer exists, so the read fails and `opened` is false. The editor is not shown, although the user's work is safely on disk. With the new lines both the source and the file name become `/p/Plant.DRELMProj`. The read succeeds, and because source and name are equal, the project should count as unmodified.

One alternative is to read the source before asking the save question. That avoids the missing file but gives a worse result. The data read would be the recovered copy without any edits made since, and it would replace a project that had just been saved with those edits. It would also be marked as unsaved work from a file that is gone, so the next save could write the older content over the newer. Not offering the recovered work while it is open is no better. That would take away a choice the user has today, and it would not help when the recovered file itself is picked in the open dialog.

I therefore keep the order of the steps and correct the target after the question. Before asking, `isOpenRecoveredWork` records whether the source is the file in `recoveredFile_`. After the question, an empty `recoveredFile_` tells me that the work was saved. Only when both hold does `targetAfterQuestion` replace the source and the name with the project's current file name. Both functions need only their arguments, so they can be local to this source file and the class declaration stays as it is.

The comparison has to come before the question. `QFileInfo` equality may fall back to canonical paths, and these are empty for files that do not exist, so comparing after the removal could treat unrelated missing files as equal. I also avoid testing merely whether the source still exists afterwards. A file removed by another program would then send the open to the current project's file, which has nothing to do with the request. That case should keep reporting a read failure.

Using the project's file name instead of the requested `FileName` matters when recovered work has never had a name. Suppose the open project came from recovered work with an empty file name, and the save goes through Save As to `/p/Other.DRELMProj`. The work is now in that file, while the requested name may refer to an older project or be empty. Reading `/p/Other.DRELMProj` gives the user the work they accepted. `openProjectFrom` must then also pass the target's name to `AddToHistory`, so that the recent files name what was opened.

The other answers keep their results. Cancel still returns before anything is read. No leaves `recoveredFile_` set, so `targetAfterQuestion` returns the requested pair and the recovered copy is read as before. A source unrelated to the open project is also passed through unchanged, even if the save empties `recoveredFile_`.

A test should open a project from recovered work, change it, open it again with Yes to both questions, and expect `Openfile` to return true with the change present and `isModified()` false. The same sequence through `Load_History_File` should pass. A variant answering No should still read the recovered copy and leave the project modified. Another should save an unnamed recovered project under a new name and expect that name to be the project's file name.

@@ -3,7 +3,8 @@
  * commands that create, open, save and close the one project held in the shell context. Every
  * command that would replace or drop the project first passes QuerySaveActiveProject. Every file
  * open passes fileToOpen and then readIntoProject, so recovered work can take the place of the
- * named file. Recent files live both in the globals' HistoryFiles slots, counted from 1, and in
+ * named file, and the project's own file the place of recovered work just saved into it.
+ * Recent files live both in the globals' HistoryFiles slots, counted from 1, and in
  * the settings store; each change rewrites the keys and rebuilds the menu. A polling timer opens
  * files requested through a settings flag, including the start file, and the secondary windows
  * come from setWindows, each checked for null before use.
@@ -108,6 +109,24 @@
     url.setPath(QLatin1String(FeedbackAddress));
     url.setQuery(query);
     return url.toString(QUrl::FullyEncoded);
+}
+
+/// What an open reads, and the project file it is opened as (empty for a project never saved).
+struct OpenTarget {
+    QString source;
+    QString fileName;
+};
+
+/// Whether source is the recovered work the open project was read from. Asked before the save question: a
+/// save removes that file, and files that are gone cannot be told apart.
+bool isOpenRecoveredWork(const QString& source, const QString& recoveredFile) {
+    return !recoveredFile.isEmpty() && QFileInfo(source) == QFileInfo(recoveredFile);
+}
+
+/// What to open once the save question is answered: the project's own file when the work asked for was
+/// just saved into it, else what was asked for.
+OpenTarget targetAfterQuestion(const OpenTarget& asked, bool workSaved, const QString& projectFile) {
+    return workSaved ? OpenTarget{projectFile, projectFile} : asked;
 }
 
 /// Where a hot spot goes so that it stays on the centred picture; halves round to even.
@@ -595,18 +614,22 @@
     }
 }
 
-// The save question comes only after the file to read is known. History records FileName, never
-// Source, so recovered copies stay out of the list; an empty FileName adds nothing. The panels are
+// The save question comes only after the file to read is known; a save that takes in Source itself
+// makes the project's own file the one to open. History records the target's file name, never its
+// source, so recovered copies stay out of the list; an empty name adds nothing. The panels are
 // updated even when the read fails.
 bool TForm1::openProjectFrom(const QString& Source, const QString& FileName, bool ShowEditor) {
+    const bool openWork = isOpenRecoveredWork(Source, recoveredFile_);
     if (!QuerySaveActiveProject())
         return false;
-    const bool opened = readIntoProject(Source, FileName);
+    const OpenTarget target = targetAfterQuestion({Source, FileName}, openWork && recoveredFile_.isEmpty(),
+                                                  context_.session.project.fileName());
+    const bool opened = readIntoProject(target.source, target.fileName);
     if (opened) {
         if (ShowEditor && windows_.editor != nullptr)
             windows_.editor->showModal();
-        if (!FileName.isEmpty())
-            AddToHistory(FileName);
+        if (!target.fileName.isEmpty())
+            AddToHistory(target.fileName);
     }
     UpdateStatusPanels();
     return opened;
@@ -715,9 +738,15 @@
         return;
     }
     const std::optional<QString> source = fileToOpen(FileName);
-    if (!source || !QuerySaveActiveProject())
-        return;
-    if (readIntoProject(*source, FileName) && windows_.editor != nullptr)
+    if (!source)
+        return;
+    const bool openWork = isOpenRecoveredWork(*source, recoveredFile_);
+    if (!QuerySaveActiveProject())
+        return;
+    // As in openProjectFrom: recovered work that was just saved is read from the project's own file.
+    const OpenTarget target = targetAfterQuestion({*source, FileName}, openWork && recoveredFile_.isEmpty(),
+                                                  context_.session.project.fileName());
+    if (readIntoProject(target.source, target.fileName) && windows_.editor != nullptr)
         windows_.editor->showModal();
     UpdateStatusPanels();
 }
